When a component symbol cannot be drawn as asked, the program says nothing. A misspelt name, or a filled variant that does not exist, shows only as a plain ring, and whoever sees it has to guess which name was requested. A rect with a NaN or infinite measure is no easier to trace, and a NaN height even gets past the size check. Please have both cases leave a warning that names the symbol and helps to correct the mistake, without flooding the log on repaints. The placeholder ring should stay, and empty rects should still be skipped quietly.

The final branch of paintComponentSymbol is where every name ends up that no other branch handles. It sets the outline pen, clears the brush and draws an ellipse. The ring is a deliberate placeholder, so the picture should stay as it is. What is missing is any trace of the name that led there. A ring on screen looks like a design choice, and nothing connects it to the string that was passed.

This can matter in practice because names do not only come from literals at the call. HoldToCompareButton passes presentation_.symbolName and RecoveryJournalSummaryView passes symbol_, so the text is chosen somewhere else and a typo there compiles without complaint. The useful moment to speak up is when the name fails to match, because the function still has the exact string in hand.

The second silent failure is in the size check. The side is std::min(rect.width(), rect.height()), and the comment under it says that the negated comparison turns a NaN side away. That is true of the side, but the side is not always NaN when the rect is broken. std::min returns its first argument unless the second compares less, and a NaN never compares less. A NaN height therefore yields the width.

Take a rect at (0, 0) with width 16 and height NaN. At present the side is 16, the check passes, and the square is built from rect.center(), whose y is NaN. All the work after that starts from a position that does not exist. With the two measures swapped, the side is NaN and the function returns at once, without a word. So the same mistake takes two different paths depending on which measure is broken, and neither path reports it.

Infinity has a similar effect. A width of infinity with a height of 16 also gives a side of 16, while the centre's x is infinite. Tightening the comparison on side cannot catch this, since 16 is a perfectly good side. The check has to look at the rect itself, so I test x, y, width and height with std::isfinite before computing the side. The file already includes cmath, so that test needs no new header.

Once the rect is known to be finite, the negated comparison has no purpose left, and side <= 0 says the same thing more plainly. Empty and inverted rects keep returning silently. A widget can easily have no size for a moment while its layout settles, and a warning there would be noise rather than help. Both returns still come before save(), so the painter's state stack stays balanced.

For the rect at (0, 0) of 16 by NaN and the name "eye", the new lines return before drawing and warn that symbol "eye" cannot be drawn in a rect at (0, 0) of 16 by nan, drawing nothing. The swapped rect gives the same kind of message with nan first. I include all four values because the broken one usually points to the calculation that went wrong.

For an unmatched name, a message that merely repeats it is only half the help. One mistake is especially easy to make here: the header documents "info.circle" but no filled version of it, and "xmark.octagon.fill" but no outlined one. So the hint first tries the other variant, by taking ".fill" off the end or putting it on. If isKnownComponentSymbol accepts the result, the message offers that name. Otherwise it lists all the names in the table.

With "info.circle.fill", the present code draws the ring and leaves no record. The new code draws the same ring and warns that symbol "info.circle.fill" cannot be drawn, that a plain ring is shown instead, and that the variant that exists is "info.circle". A misspelling such as "chekmark.circle" has no counterpart in either form, so its message carries the list. I considered ranking names by edit distance, but a short name could then get a confident suggestion that is simply wrong, and the whole list is still short enough to read.

There is a third cause that deserves its own wording. The comment at the top of the file says that a new symbol needs both a branch and a table entry. If someone adds only the entry, isKnownComponentSymbol answers true while painting falls through to the ring. Offering a list that contains the very name would be confusing, so the hint checks the table first and says that the branch is missing. The opposite slip, a branch without an entry, still draws correctly and never reaches the final branch, so it is not reported here.

An empty name gets its own phrase, "a symbol with an empty name", because a pair of quotes with nothing between them is easy to overlook in a log. It needs no other special handling: adding ".fill" to an empty string does not give a known name, so the list follows.

Painting runs again with every update, so a warning on each call would bury everything else in the log. I keep a static set of pairs of problem and name, and only the first insertion of a pair leads to a message. The problem is part of the key so that a bad rect for "eye" does not hide a later report of another kind under the same name. The geometry stays out of the key, because a rect that changes on every frame would otherwise defeat the purpose. The header restricts painting to the main thread, so the set needs no lock, and it should stay small because names come from the program's own code.

I use qWarning rather than an exception or a return value. An exception thrown from a paint event would turn a cosmetic fault into a crash, and a changed return type would have to reach the header for the benefit of callers that have nothing better to do than show the placeholder anyway. The signature therefore stays as it is. What callers can notice is the new warnings, and that a rect with a non-finite measure is now refused before any drawing starts.

Tests can capture messages with a Qt message handler. They should pin down that "info.circle.fill" warns once over two paints, mentions "info.circle" and still leaves ring pixels on the image. They should also cover a NaN height and an infinite width, each expecting a warning and an untouched image, and a zero-sized rect, expecting no message at all. Because the set lives as long as the process, each case needs a pair of problem and name that no earlier case has used, otherwise the expected warning has already been spent.

@@ -4,11 +4,14 @@
  * then picks a shape by name. Most shapes go through paintBase, which draws the body and leaves
  * the painter set up for the inner mark; the eye sets its own pens and brushes. A new symbol needs
  * both a branch there and an entry in the name table, which isKnownComponentSymbol reads on its
- * own.
+ * own. What cannot be drawn as asked is reported with qWarning, once for each name and kind of
+ * problem: a name without a branch, which gets a plain ring, and a rect whose geometry is not
+ * finite, in which nothing is drawn.
  */
 #include "Views/Components/ComponentSymbols.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -16,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ulvo {
 
@@ -40,6 +46,63 @@
     // The length is compared first, because for a shorter name the subtraction would wrap round
     // and substr would throw.
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// What can keep a symbol from being drawn as asked.
+enum class SymbolProblem { MissingDrawing, UnusableRect };
+
+// True the first time a problem comes up for a name. Painting repeats with every update, so a
+// single wrong name would otherwise fill the log. The set needs no lock, since symbols are only
+// painted on the main thread.
+bool isFirstReport(SymbolProblem problem, std::string_view name) {
+    static std::set<std::pair<SymbolProblem, std::string>> reported;
+    return reported.emplace(problem, std::string(name)).second;
+}
+
+// Names the symbol in a message. An empty name is spelled out, since bare quotes are easy to miss.
+std::string describeSymbol(std::string_view name) {
+    if (name.empty()) return "a symbol with an empty name";
+    return "symbol \"" + std::string(name) + "\"";
+}
+
+// Tells the reader of the message what to correct when no branch draws `name`.
+std::string missingDrawingHint(std::string_view name) {
+    // The table and the branches are kept in step by hand, so an entry can lack its branch.
+    if (isKnownComponentSymbol(name)) return "it is in the name table but no branch draws it";
+    // Some symbols exist only filled or only outlined, so the other variant is tried first.
+    constexpr std::string_view fillSuffix = ".fill";
+    std::string variant(name);
+    if (symbolNameEndsWith(name, fillSuffix)) {
+        variant.erase(variant.size() - fillSuffix.size());
+    } else {
+        variant += fillSuffix;
+    }
+    if (isKnownComponentSymbol(variant)) return "the variant that exists is \"" + variant + "\"";
+    std::string hint = "the known names are";
+    const char* separator = " ";
+    for (const std::string_view known : componentSymbolNames) {
+        hint += separator;
+        hint += known;
+        separator = ", ";
+    }
+    return hint;
+}
+
+void reportMissingDrawing(std::string_view name) {
+    if (!isFirstReport(SymbolProblem::MissingDrawing, name)) return;
+    qWarning("paintComponentSymbol: cannot draw %s, showing a plain ring instead; %s",
+             describeSymbol(name).c_str(), missingDrawingHint(name).c_str());
+}
+
+bool hasFiniteGeometry(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+void reportUnusableRect(std::string_view name, const QRectF& rect) {
+    if (!isFirstReport(SymbolProblem::UnusableRect, name)) return;
+    qWarning("paintComponentSymbol: cannot draw %s in a rect at (%g, %g) of %g by %g, drawing nothing",
+             describeSymbol(name).c_str(), rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 // The inner mark of a symbol: drawn in `ink` (the symbol colour, or the background punched out
@@ -72,10 +135,16 @@
 }
 
 void paintComponentSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
+    // Checked on the rect and not on the side, because std::min returns the width when the height
+    // is NaN: 16 by NaN would give a usable side of 16 around a centre that is not a number.
+    if (!hasFiniteGeometry(rect)) {
+        reportUnusableRect(name, rect);
+        return;
+    }
     const double side = std::min(rect.width(), rect.height());
-    // Written as a negation so that a NaN side is turned away along with zero and negative ones.
-    // It returns before save(), so no restore() is owed.
-    if (!(side > 0)) return;
+    // An empty rect is ordinary while a layout settles, so it is skipped without a report. Both
+    // returns come before save(), so no restore() is owed.
+    if (side <= 0) return;
     // The largest centred square: a rect of 40 by 20 gives a side of 20 with 10 left free on
     // either side.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -198,7 +267,9 @@
         painter.drawLine(bottom, bottom - QPointF(head, 0));
     } else {
         // Unknown names get the outline even when they end in ".fill", since this branch does not
-        // go through paintBase.
+        // go through paintBase. The ring alone does not tell which name was asked for, so the
+        // name goes into a warning.
+        reportMissingDrawing(name);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
